How long a subtitle line stays is fixed by its length and starting height, so players who read slowly can lose a line before they finish it. A line that later lines push past the height limit also goes early, whatever time it has left.

Please add a parameter "subtitle_time", a percentage of the normal reading time from 100 to 300. Values outside that range count as the nearest end. Above 100, new lines should stay proportionally longer and, from 150 on, also be allowed to rise higher before they are dropped. Without the parameter, subtitles must behave as they do today.

A Title gets its lifetime from two sources. Its own rule, as its header describes it, is two updates per character with a minimum of 40, and the agent adds the bonusTime that newShortSubtitle computes. That bonus is (m_limitY - 130 - startY) / 2, so it depends only on the limit and the starting height. Nothing in it reflects how fast the player reads, and the parameter "subtitle_size" changes it only through the starting height.

The second way to lose a line is height. newShortSubtitle passes m_limitY to the Title, and a line that rises above that limit is gone even if it has time left. Every new line calls shiftFinalAll(size.space) on the older ones, so a busy conversation pushes lines out early. A longer lifetime alone would therefore help with isolated lines but much less with a dialogue, which is where a slow reader most needs help. The option has to cover both time and height.

I want one parameter, "subtitle_time", read as an integer percentage with 100 as the default. A percentage fits better than a flat number of extra updates, because reading time grows with the text: a flat bonus generous enough for a long line would be excessive for a single word. I limit the value to the range from 100 to 300. Below 100 the bonus would turn negative and undercut the minimum that Title guarantees, and far above 300 old lines would linger long after the scene has moved on.

The extra time has to go through bonusTime, since Title offers a getter for its time but no setter. So I compute the line's normal time in the agent, as the larger of 40 and twice the character count, and add the share above 100 percent to the bonus. This repeats two numbers that belong to Title, which is a small cost. The alternative is to change the constructor, and that would reach into another class for something only this agent decides. Named constants with a comment pointing to Title keep the link clear.

The count must be of characters, not bytes, to match Title's description. isContinuation already recognises UTF-8 continuation bytes for cutting, so counting the bytes for which it is false gives the number of characters. This matters for accented text and for markers: a marker made of one three-byte symbol and a space counts as two characters, not four. The comment in isContinuation speaks only of cuts, so it should mention counting as well.

I do not scale the existing bonus. It compensates a line that starts lower for the longer way it has to rise, and that way takes the same number of updates for every reader. Take a line of 11 characters that starts at height 4 under a limit of 150. Its normal time is 40 and its bonus is 8, so it has 48 updates today. With the parameter at 200 the extra time is 40 and the bonus passed in becomes 48, so the line has 88 updates. A line of 30 characters with a bonus of 0 goes from 60 updates to 120.

For the height, I let the limit grow by one line space for every full 50 percent above normal. Scaling the limit itself would be simpler to write, but at 300 percent it would turn 150 into 450, which could cover much of the picture. Whole line spaces also fit how lines move, because each later line raises the others by exactly size.space. At 300 percent the growth is four spaces, which is 144 pixels for large lines.

Large lines show the effect well. Their final height is 64 and their space is 36, so three later lines raise a line's target to 172. Today the limit is 150, and that line is dropped on its way up however long its text is. With the parameter at 200 the limit becomes 150 plus two spaces, which is 222. The line can then settle at 172, and even at 208 after a fourth later line, so its doubled time is of real use. A fifth later line moves the target to 244 and still pushes it out, so the picture does not fill up without bound.

The raised limit must not feed back into the bonus formula. If it did, the 72 extra pixels would add another 36 updates on top of the percentage, and the value would no longer mean what it says. So the formula keeps using m_limitY, and only the Title receives the raised value. m_limitY itself stays untouched, which matters because a demo widens the limit through setLimitY and restores it afterwards. The extra height is simply added to whatever limit is in force when a line is made.

At 100 percent both additions are zero, so the Title constructor gets the same arguments as now. Reading the parameter for each new line means that a change takes effect with the next line, while lines already on screen keep the time and limit they were given. The percentage is read once in newShortSubtitle and passed to both calculations, so time and height always come from the same value. std::max joins the file with this work, so I include algorithm explicitly.

A test should pin down that a line has the same getMinTime with the parameter unset and at 100, and that a short line gains 40 updates at 200. It should check that 50 behaves like 100 and that 1000 behaves like 300. A text with multi-byte characters, long enough to exceed the minimum of 40, should gain time by characters. For the height, a test can queue several large lines at 200, update until they have settled, and check that a line pushed to 172 is still there. At 149 the limit should still be the normal one, because the first step comes at 150.

Two points lie outside this work and still have to be checked. The command line accepts only documented parameters, so "subtitle_time" probably needs an entry in that list before it can be given there; setting it through the option agent or the user's options file should not depend on that. I also want to confirm that no script waits for the subtitles to disappear before it continues, because such a wait would grow with the percentage. That would probably be acceptable for a player who asked for more time, but it should be a known effect.

@@ -2,8 +2,9 @@
  * Turns texts into subtitle lines and moves them up the screen. newSubtitle puts the colour's
  * marker first, nextLine and cutLine take the widest leading part that fits, and newShortSubtitle
  * makes it a Title below the newest line while raising the older lines' targets. ownUpdate moves
- * every line and drops at most the oldest. Fonts and colours exist between ownInit and
- * ownShutdown.
+ * every line and drops at most the oldest. The parameter "subtitle_time" (100 to 300 percent)
+ * makes new lines stay longer and lets them rise higher before they are dropped. Fonts and
+ * colours exist between ownInit and ownShutdown.
  */
 #include "plan/SubTitleAgent.h"
 
@@ -14,6 +15,8 @@
 #include "gengine/OptionAgent.h"
 #include "gengine/Path.h"
 #include "gengine/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,55 @@
 const int LARGE_FINAL_HEIGHT = 64;
 const int LARGE_SPACE = 36;
 const int TITLE_RATE = 2;
+// The range of "subtitle_time", in percent of the normal reading time.
+const int NORMAL_TIME_PERCENT = 100;
+const int LONGEST_TIME_PERCENT = 300;
+// Each full step above the normal time lets a line rise one line space higher.
+const int PERCENT_PER_EXTRA_SPACE = 50;
+// The normal time of a line in updates; these two follow the rule of Title.
+const int UPDATES_PER_CHAR = 2;
+const int SHORTEST_TIME = 40;
 const int SCREEN_MARGIN = 40;
 const std::string::size_type UNBREAKABLE_CUT = 4;
 
 bool isContinuation(char c)
 {
-    // UTF-8 continuation bytes have the high bits 10; a cut must not land on one.
+    // UTF-8 continuation bytes have the high bits 10; a cut must not land on one, and they do
+    // not count as characters.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int countChars(const std::string &text)
+{
+    int count = 0;
+    for (char c : text) {
+        if (!isContinuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int timePercent()
+{
+    // A value outside the range counts as the nearest end of it.
+    int percent = OptionAgent::instance()->getInt("subtitle_time", NORMAL_TIME_PERCENT);
+    return std::max(NORMAL_TIME_PERCENT, std::min(percent, LONGEST_TIME_PERCENT));
+}
+
+int extraTime(const std::string &text, int percent)
+{
+    // Example: 30 characters have 60 updates normally; 150 percent adds 30.
+    int normalTime = std::max(SHORTEST_TIME, UPDATES_PER_CHAR * countChars(text));
+    return normalTime * (percent - NORMAL_TIME_PERCENT) / NORMAL_TIME_PERCENT;
+}
+
+int extraHeight(int space, int percent)
+{
+    // Later lines push a line up by whole spaces, so the limit grows by whole spaces too:
+    // 149 percent adds none, 150 adds one, 300 adds four.
+    int steps = (percent - NORMAL_TIME_PERCENT) / PERCENT_PER_EXTRA_SPACE;
+    return steps * space;
 }
 
 }
@@ -212,9 +257,14 @@
     const Metrics size = metrics();
     int startY = lowestY();
     // Lines that start lower or face a higher limit stay longer: limit 150 and start 20 give a
-    // bonus of 0; start 4 gives 8.
-    int bonusTime = (m_limitY - 130 - startY) / 2;
-    Title *title = new Title(startY, size.finalHeight, bonusTime, m_limitY, text,
+    // bonus of 0; start 4 gives 8. The height added for "subtitle_time" is left out of this
+    // formula, because extraTime already lengthens the stay by the whole percentage.
+    int percent = timePercent();
+    int bonusTime = (m_limitY - 130 - startY) / 2 + extraTime(text, percent);
+    // Without the extra height, later lines would push this one out before its longer time is
+    // over. m_limitY itself stays as it was set.
+    int limitY = m_limitY + extraHeight(size.space, percent);
+    Title *title = new Title(startY, size.finalHeight, bonusTime, limitY, text,
         currentFont(), color);
     // Only the older lines are raised; the new one is added after the shift and keeps its own
     // target.
